apply gives wrong pixels when the source or destination stride is not a multiple of 4 and the plane is wide enough for a full 48-column strip. In some rows the pixels land 4 columns off, and the call still returns 1. Planes with tightly packed odd widths are ordinary input, so callers should not have to pad rows to get a correct result. apply should filter correctly for any source and destination stride, negative ones included. Strides that are multiples of 4 should keep their present handling, and simple_apply should keep its results.

apply moves full strips with the shift word. Each source row goes into a 64-byte buffer row through place_strip_row, and results come back through take_strip_row. Four bytes at the start of the buffer tell the image at which byte column 0 lies, with one entry for even and one for odd rows on each side. That is two alignment classes per side, and the scheme holds only when there really are no more than two.

Two classes are enough when both strides are multiples of 4. The lead strip brings the source to a multiple of 4, so every later strip start is 0 or 4 mod 8, and it changes at most between even and odd rows. With a stride such as 102 the row starts take the residues 0, 6, 4, 2 mod 8 in turn. One byte per parity cannot describe that.

The failure is a disagreement between two decisions. place_strip_row uses the aligned form only when p is 0 mod 8, and otherwise the form that puts column 0 at row byte 12. make_shift_word moves its byte from 8 to 12 only when the strip start is exactly 4 mod 8, and it looks only at the first row of each parity. For any other residue, or for a later row whose residue differs from the first, the copy and the word can name different bytes.

Take a 3-tap kernel that copies the centre pixel, with src and dst both 0 mod 8, src_stride 102, dst_stride 104 and width 48. The first buffer row is source row -1, at 2 mod 8, so word.b[0] stays 8. Source row 1 is in the same parity class and lies at 6 mod 8, so its column 0 goes to byte 12. The image reads from byte 8, and output row 1, column 10 receives source column 6. Source row 0 is at 0 mod 8 and comes out right, which makes the result look like a picture with some rows displaced.

The read-back side has the same fault. With src_stride 104 and dst_stride 102, destination row 1 lies at 6 mod 8, so take_strip_row reads its results from buffer byte 4. word.b[3] is still 0, because 6 is not 4, so the image stored column 0 at byte 0. The destination's column 0 then gets the result for column 4, and its last four columns get bytes that are not results of this strip.

Strips shorter than 48 columns are not affected. They go through copytozeph and copyfromzeph, with noshift as their word, and those copies take any host address. This is why a narrow plane with an odd stride already filters correctly, and why a test with a small picture would not show the problem.

The cure is to stop using row phases when the strides do not support them. Every row of a full strip can lie as noshift says, with column 0 at byte 8 and results from byte 0. place_strip_row_aligned and take_strip_row_aligned already produce exactly that layout. They are built from fixed-size memcpy calls, so they are correct at any host address, even though place_strip_row picks the aligned form only for 8-aligned rows.

I could send the full strips through copytozeph(p - 8, row, len + 14) instead, as the short ones do. For 48 columns that reads columns -8 to 53, while the present full-strip forms read -4 to 51. Keeping to the aligned form leaves the source range of a full strip as it is, and it avoids a bounce buffer for each unaligned row.

Refusing such strides with a 0 return would be smaller, but it would turn a plane that the image can handle into a failure. Extending the shift word to more classes is not open to me either, since the program images define what it means. Correcting the host's layout needs nothing from them: noshift is a word they already receive with every short strip.

The code has an enum with two values, tested by if constexpr in the placing, the read-back and the set-up. A third value would turn each of those tests into a three-way choice. I prefer one small type per layout, holding its alignment, its word and its two row copies: phased_rows, any_stride_rows and aligned8_rows. short_strips and run_short then take the layout as their parameter and contain no case distinctions of their own.

any_stride_rows has align 1, and the shared set-up needs no special case for it. lead_columns returns 0 for an alignment of 1, so there is no lead strip, which could not keep the following rows aligned anyway. The same_phase comparison is always true mod 1, so full strips come back through take_row whatever the two addresses are. For these strides the plane is therefore cut into strips starting at column 0, which changes the sequence of blocks but not which pixels are filtered.

The choice belongs in apply, once per call. Both strides must be multiples of 4 for phased_rows; if either is not, the whole call uses any_stride_rows. Treating the two sides separately would keep the phased copies on one of them, but it would bring back the lead strip and mixed words for little gain. The remainder test also works for negative strides, since -104 % 4 is 0 and -102 % 4 is not.

With the new layout, the first example puts source row 1 at byte 8 like every other row, the word says 8, and output row 1, column 10 receives source column 10. In the second example destination row 1 is read from byte 0, where the image stored it. For multiples of 4, phased_rows makes the same calls with the same arguments as today. aligned8_rows keeps the 64-byte copy from p - 8, the 48-byte copy back and the absence of a stored word, so simple_apply does not change.

A test should compare apply with a direct computation, or with the same picture held at a stride that is a multiple of 4. It should cover strides with every residue mod 4 on each side, a negative stride, and several source and destination offsets. The width must reach at least 48 columns, with some widths leaving a short last strip. The height should exceed one batch, which is 30 rows for 3 taps, and the bytes between the destination rows should stay untouched.

@@ -4,6 +4,11 @@
 // through simple_apply (one image per kernel length that filters a block in both
 // directions), 15 to 101 through applyn (a row pass into the caller's intermediate
 // buffer, then a column pass).
+//
+// apply takes planes of any stride. Strides that are multiples of 4 leave at most two
+// row alignments per plane, which the shift word describes to the image; with any other
+// stride every row is laid out alike in the buffer and the shift word stays at its
+// default.
 #include "big_endian.h"
 #include "binding.h"
 #include "biplex_records.h"
@@ -62,14 +67,63 @@
     return room - room % 8;
 }
 
-// The two short strip drivers differ only in how rows are aligned: apply works to 4
-// bytes and tells the image each row class's offset through the shift word;
-// simple_apply needs 8-aligned rows and always puts column 0 at byte 8.
-enum class strips { shifted, aligned8 };
+// The short strip drivers differ only in how the rows of full strips lie in the buffer;
+// shorter strips always lie as noshift says. Each layout is a type with these members:
+//   align                     the lead strip brings the source to a multiple of it
+//                             (1: no lead strip)
+//   word_for(...)             the shift word of the call's full strips
+//   store_word(buffer, word)  puts the word where the image looks for it, if it does
+//   place_row(p, row)         a source row into its buffer row, p being column 0
+//   take_row(row, q)          a result row to the destination, used when source and
+//                             destination are at the same offset mod align
+
+// apply, both strides multiples of 4: past the lead strip every row starts at 0 or 4
+// mod 8, alike for all even and for all odd rows, and the shift word tells the image
+// each class's offset.
+struct phased_rows {
+    static constexpr int align = 4;
+
+    static bool serves(int src_stride, int dst_stride)
+    {
+        return src_stride % align == 0 && dst_stride % align == 0;
+    }
+
+    static shift_word word_for(uintptr_t src, uintptr_t dst, int src_stride, int dst_stride, int half, int lead)
+    {
+        return make_shift_word(src, dst, src_stride, dst_stride, half, lead, noshift);
+    }
+
+    static void store_word(uint8_t *buffer, shift_word word) { store_shift_word(buffer, word); }
+    static void place_row(const uint8_t *p, uint8_t *row) { place_strip_row(p, row); }
+    static void take_row(const uint8_t *row, uint8_t *q) { take_strip_row(row, q); }
+};
+
+// apply, any other strides: rows start at more offsets mod 8 than the shift word has
+// classes for, so every row goes where noshift says. The aligned forms are fixed-size
+// copies, which are correct at any host address. A lead strip would not keep the rows
+// after the first aligned, so there is none.
+struct any_stride_rows {
+    static constexpr int align = 1;
+
+    static shift_word word_for(uintptr_t, uintptr_t, int, int, int, int) { return noshift; }
+    static void store_word(uint8_t *buffer, shift_word word) { store_shift_word(buffer, word); }
+    static void place_row(const uint8_t *p, uint8_t *row) { place_strip_row_aligned(p, row); }
+    static void take_row(const uint8_t *row, uint8_t *q) { take_strip_row_aligned(row, q); }
+};
+
+// simple_apply: column 0 always at byte 8, and no shift word in the buffer.
+struct aligned8_rows {
+    static constexpr int align = 8;
+
+    static shift_word word_for(uintptr_t, uintptr_t, int, int, int, int) { return noshift; }
+    static void store_word(uint8_t *, shift_word) {}
+    static void place_row(const uint8_t *p, uint8_t *row) { std::memcpy(row, p - 8, BIPLEX_SHORT_ROW_BYTES); }
+    static void take_row(const uint8_t *row, uint8_t *q) { std::memcpy(q, row, strip_columns); }
+};
 
 // One short-kernel call's strips: a batch's rows with taps - 1 rows of context into
-// the buffer, the results back to the destination.
-template <strips Kind>
+// the buffer, the results back to the destination, full strips in the layout Rows.
+template <typename Rows>
 struct short_strips {
     const uint8_t *src;
     uint8_t *dst;
@@ -85,13 +139,10 @@
             uint8_t *row = buffer + BIPLEX_SHORT_ROW_BYTES * i;
             if (len < strip_columns)
                 copytozeph(p - 8, row, len + 14);
-            else if constexpr (Kind == strips::shifted)
-                place_strip_row(p, row);
             else
-                std::memcpy(row, p - 8, BIPLEX_SHORT_ROW_BYTES);
+                Rows::place_row(p, row);
         }
-        if constexpr (Kind == strips::shifted)
-            store_shift_word(buffer, len < strip_columns ? noshift : word);
+        Rows::store_word(buffer, len < strip_columns ? noshift : word);
     }
 
     void take_strip(const uint8_t *buffer, int u, int k, int rows, int len) const
@@ -99,19 +150,15 @@
         for (int r = 0; r < rows; ++r) {
             const uint8_t *row = buffer + BIPLEX_SHORT_ROW_BYTES * (half + r);
             uint8_t *q = dst + static_cast<intptr_t>(u + r) * dst_stride + k;
-            if (len == strip_columns && same_phase) {
-                if constexpr (Kind == strips::shifted)
-                    take_strip_row(row, q);
-                else
-                    std::memcpy(q, row, strip_columns);
-            } else {
+            if (len == strip_columns && same_phase)
+                Rows::take_row(row, q);
+            else
                 copyfromzeph(row, q, len);
-            }
         }
     }
 };
 
-template <strips Kind>
+template <typename Rows>
 int run_short(const uint8_t *src, uint8_t *dst, int width, int height, int src_stride, int dst_stride)
 {
     xfer_block *block = quon_start(zeph_code, args, BIPLEX_ARGS_BYTES);
@@ -123,15 +170,13 @@
     const int batch_limit = BIPLEX_SHORT_BUFFER_ROWS - (taps - 1);
     const uintptr_t src_address = reinterpret_cast<uintptr_t>(src);
     const uintptr_t dst_address = reinterpret_cast<uintptr_t>(dst);
-    const int align = Kind == strips::shifted ? 4 : 8;
-    const int lead = lead_columns(src_address, width, align);
-    const bool same_phase = src_address % static_cast<uintptr_t>(align) == dst_address % static_cast<uintptr_t>(align);
-    shift_word word = noshift;
-    if constexpr (Kind == strips::shifted)
-        word = make_shift_word(src_address, dst_address, src_stride, dst_stride, half, lead, noshift);
-
-    short_strips<Kind> area{src, dst, src_stride, dst_stride, taps, half, word, same_phase};
-    strip_batches<short_strips<Kind>> batches(area, width, height, batch_limit, strip_columns, lead);
+    constexpr uintptr_t align = Rows::align;
+    const int lead = lead_columns(src_address, width, Rows::align);
+    const bool same_phase = src_address % align == dst_address % align;
+    const shift_word word = Rows::word_for(src_address, dst_address, src_stride, dst_stride, half, lead);
+
+    short_strips<Rows> area{src, dst, src_stride, dst_stride, taps, half, word, same_phase};
+    strip_batches<short_strips<Rows>> batches(area, width, height, batch_limit, strip_columns, lead);
     block_loop::run(batches, block);
     quon_stop();
     return 1;
@@ -243,7 +288,9 @@
     const module_calls::call_slot slot;
     if (!slot || !short_args_set)
         return 0;
-    return run_short<strips::shifted>(src, dst, width, height, src_stride, dst_stride);
+    if (phased_rows::serves(src_stride, dst_stride))
+        return run_short<phased_rows>(src, dst, width, height, src_stride, dst_stride);
+    return run_short<any_stride_rows>(src, dst, width, height, src_stride, dst_stride);
 }
 
 extern "C" int simple_apply(const uint8_t *src, uint8_t *dst, int width, int height, int src_stride, int dst_stride)
@@ -251,7 +298,7 @@
     const module_calls::call_slot slot;
     if (!slot || !short_args_set)
         return 0;
-    return run_short<strips::aligned8>(src, dst, width, height, src_stride, dst_stride);
+    return run_short<aligned8_rows>(src, dst, width, height, src_stride, dst_stride);
 }
 
 extern "C" int applyn(const uint8_t *src, uint8_t *dst, int width, int height, int src_stride, int dst_stride,
